A file that ends in a Lyrics3 tag of the first version, which closes with "LYRICSEND" and gives no size, has its lyrics counted as audio, because the tag is not recognised at the end of the file. Such a tag should be left out of the audio, as a "LYRICS200" tag is, so that the end of the audio and whatever relies on it are right.

The loop that finds where the trailing tags begin moves `end` back over one tag at a time. Its Lyrics3 check reads a footer of `kLyrics3FooterBytes` and accepts it only when "LYRICS200" follows six decimal digits. The first version of Lyrics3 has neither. Its text stands between "LYRICSBEGIN" and "LYRICSEND", and nothing in the tag says how long it is. The check therefore fails, `end` stays behind the lyrics, and any other tag that lies before them is not reached either.

This matters beyond a few junk bytes at the end. The decode loop and the stream map both take their audio span from this layout code, and the sample trimming compares a VBR header with the number of bytes up to the end of the audio. A few kilobytes of lyrics counted as audio can probably make a correct VBR header look inconsistent, so that its frame count is not believed.

Since the tag has no size field, the start marker has to be searched for. I put that in a helper beside `ends_well`, which returns the tag's length or 0, so the loop only subtracts and continues as it does for other tags. The format limits the text to 5100 bytes, so one read of at most 5120 bytes covers both markers and the longest text. The helper reads the nine closing bytes first, so a file without the marker never pays for the larger read. Cutting at "LYRICSEND" alone would be simpler, but it would leave the text in the audio. Searching without a limit could run back through the whole file when the start marker is missing. The search goes backwards and takes the nearest "LYRICSBEGIN", which removes the least if the marker somehow occurs twice.

Take 100000 bytes of audio followed by a tag with 500 bytes of text, which is 520 bytes in all, so `end` is 100520. At present the last nine bytes are "LYRICSEND", the comparison with "LYRICS200" fails, and `end` stays at 100520. With the helper, 5120 bytes are held, "LYRICSBEGIN" is found at index 4600, the length is 520 and `end` becomes 100000. If the same file has "LYRICSEND" but no start marker, the helper returns 0 and `end` stays at 100520, as it does now.

A test should pin down both of these cases, and also the limits. An empty text gives a tag of 20 bytes, and a file that holds nothing else ends up with `end` at 0. A text of 5100 bytes is still found, while one of 5101 bytes puts the start marker partly outside the window and is left alone. It is also worth placing an ID3v1 tag after the lyrics and an APE tag before them, because the `continue` is what lets the loop go on to the next tag. The "LYRICS200" condition itself does not change, and the two endings cannot both match the same nine bytes.

@@ -44,6 +44,26 @@
   if (end > audio_end) return false;
   std::array<uint8_t, 4> next{};
   return read_at(file, end, next.data(), 4) && (is_frame_sync(next.data()) || starts_tag(next.data()));
+}
+
+// Length of the first-version Lyrics3 tag that ends at `end`, or 0 when
+// none does. The tag gives no size: its text, 5100 bytes at most, stands
+// between "LYRICSBEGIN" and "LYRICSEND", so its start is searched for
+// backwards from its end.
+int64_t unsized_lyrics3_length(platform::File& file, int64_t end) {
+  constexpr int32_t kBeginBytes = 11;
+  constexpr int32_t kEndBytes = 9;
+  constexpr int64_t kLongestTag = kBeginBytes + 5100 + kEndBytes;
+  std::array<uint8_t, kLongestTag> tail{};
+  if (end < kBeginBytes + kEndBytes || !read_at(file, end - kEndBytes, tail.data(), kEndBytes) ||
+      std::memcmp(tail.data(), "LYRICSEND", kEndBytes) != 0)
+    return 0;
+  const auto held = static_cast<int32_t>(std::min(end, kLongestTag));
+  if (!read_at(file, end - held, tail.data(), held)) return 0;
+  for (int32_t at = held - kEndBytes - kBeginBytes; at >= 0; --at) {
+    if (std::memcmp(tail.data() + at, "LYRICSBEGIN", kBeginBytes) == 0) return held - at;
+  }
+  return 0;
 }
 
 // Length in the file of a frame of this version, layer and rate with
@@ -187,6 +207,13 @@
         continue;
       }
     }
+    // Lyrics3 in its first version ends in "LYRICSEND" and gives no size;
+    // the second ends in its size and "LYRICS200".
+    const int64_t unsized_lyrics = unsized_lyrics3_length(file, end);
+    if (unsized_lyrics > 0) {
+      end -= unsized_lyrics;
+      continue;
+    }
     if (end >= kLyrics3FooterBytes &&
         read_at(file, end - kLyrics3FooterBytes, tail.data(), kLyrics3FooterBytes) &&
         std::memcmp(&tail[6], "LYRICS200", 9) == 0 &&
